When a text box is scrolled down and InsertTextBoxLine puts text in above the first visible line, the box keeps its old first line number. The content under the reader's eyes then slides down by the number of lines inserted. Inserting above the view should leave the same lines in view, so ATTR_FIRST_VISIBLE_LINE grows by the number of lines inserted, and observers should get a TextBoxScroll change after the TextBoxLines ones. Text inserted exactly at the first visible line should still come into view, and appending should leave the scroll position alone, as today.

InsertTextBoxLine splits the text into lines, inserts them into box->lines before index, and sends one TextBoxLines notification per new line. It does not touch first_visible_line. That field is a line index, so its meaning depends on how many lines stand above it. When lines go in above it, the same number points at a different line.

Take a box of 20 lines with first_visible_line at 10, and insert "x\ny" at index 0. Under the present lines the box has 22 lines and first_visible_line is still 10. The line at index 10 is now the one that used to be at 8, so the view has moved two lines up in the content although nobody scrolled. With the new code first_visible_line becomes 12, which is where the old line 10 now stands, so the reader sees the same text as before.

The boundary needs a decision. If index equals first_visible_line, the new lines land exactly at the top of the view, and either choice could be defended. I leave the position alone there, so the condition for moving is that index is strictly less than first_visible_line. The deciding case is a box that is not scrolled: with first_visible_line at 0, an insertion at index 0 should appear at the top instead of being pushed out of sight. For example, "top" inserted at 0 into an unscrolled box leaves first_visible_line at 0 and becomes the first line shown, just as it does now.

Appending must not change either. An index of -1 is turned into count before the insertion, and count is not less than a scroll position that lies within the text. An empty box has both at 0, so the strict comparison is false there too. The program's log panels mostly insert with -1, so their scroll position and their notifications stay what they are. An insertion below the top line but inside the view also leaves the top line in place; the lines after it shift down, as one expects.

I want the line vector and the scroll position to change in one step, so I put both into a small helper, insert_lines, next to text_box. It takes the control state, the index and the split lines, and returns whether the position moved. The alternative is to leave this correction to the front-end. That fits badly, because the model holds first_visible_line and an observer reads it from there. Without a front-end, the number would still be wrong for any code that reads it.

The amount to move by has to be the number of lines after splitting, not 1 per call. A text with '\n' in it becomes several lines, and an empty text still becomes one empty line because of the emplace_back. Since the helper receives the vector after that step, its size is right in both cases. Inserting "" above the view therefore moves the position by 1.

Observers have to hear about the move, and Change::TextBoxScroll already exists for the first visible line. I send it once, after all TextBoxLines notifications of the call. A front-end that adds lines to its widget as each notification arrives then holds the full text before it is asked to scroll, so the new position is probably always reachable. When the position does not move, no extra notification goes out, and the sequence is the one observers get today.

The model itself is complete before the first notification, just as ResetTextBox sets both lines and first_visible_line before it notifies. Moving the position only after the line notifications would let an observer read new lines with an old position. It would also mean using box after calling out to code that may change the model. With the values passed to a second helper, notify_inserted, nothing touches box once the notifications start. What still has to be checked is that the Qt view does not write its own scroll position back while it is handling the line notifications.

ResetTextBox keeps its behaviour. It replaces the whole text, so no old line is left to hold in view, and going back to 0 is right. I add a short comment there, because the two functions now treat the scroll position differently on purpose. The comment at the top of the file also needs the new rule and the extra notification.

A test should scroll a box, insert one line and then a two-line text above the view, and check that first_visible_line grows by 1 and by 2 and that the line at that index is the same as before. It should also insert at exactly first_visible_line, at index 0 of an unscrolled box, and with -1, and expect no move in each case. With a recording observer it should pin the order: for "x\ny" at index 0 of a scrolled box, TextBoxLines with rows 0 and 1, then a single TextBoxScroll.

@@ -4,7 +4,9 @@
  * null with a status for a missing control or for one that is not a text box. Only then does it
  * read or change box->lines. ResetTextBox sends one TextBoxLines notification with line -1, after
  * moving the scroll position back to the top. InsertTextBoxLine sends one such notification per
- * inserted line index.
+ * inserted line index. Lines that go in above the first visible line move first_visible_line down
+ * by as many lines, so that the same lines stay in view. One TextBoxScroll notification then
+ * follows the TextBoxLines ones.
  */
 #include "platform/ui/textboxes.h"
 
@@ -52,6 +54,26 @@
     return c;
 }
 
+// Puts the inserted lines before line index of box and keeps the same lines in view. Returns
+// whether first_visible_line moved, which the observers have to be told as well.
+// With the view starting at line 5, two lines put before line 3 move it to 7, where the old line 5
+// now is. Put before line 5 itself, they leave it at 5, so the new lines come into view. The same
+// holds at the top: a box that is not scrolled shows what goes in before line 0.
+bool insert_lines(ControlState& box, int index, const std::vector<std::string>& inserted) {
+    box.lines.insert(box.lines.begin() + index, inserted.begin(), inserted.end());
+    if (index >= box.first_visible_line) return false;
+    box.first_visible_line += static_cast<int>(inserted.size());
+    return true;
+}
+
+// Tells the observers of count lines inserted from line index on. The scroll change comes last, so
+// that a front-end which adds the lines one by one has all of them before it scrolls.
+void notify_inserted(int panel, int control, int index, int count, bool scrolled) {
+    for (int i = 0; i < count; ++i)
+        notify({Change::TextBoxLines, panel, control, index + i});
+    if (scrolled) notify({Change::TextBoxScroll, panel, control});
+}
+
 } // namespace
 
 } // namespace ui
@@ -61,6 +83,8 @@
     ui::ControlState* box = ui::text_box(panel, control, status);
     if (!box) return status;
     box->lines = ui::split_lines(text);
+    // None of the old lines is left to keep in view, unlike in InsertTextBoxLine, so the view goes
+    // back to the top.
     box->first_visible_line = 0;
     ui::notify({ui::Change::TextBoxLines, panel, control, -1});
     return UIE_NONE;
@@ -71,15 +95,17 @@
     ui::ControlState* box = ui::text_box(panel, control, status);
     if (!box) return status;
     const int count = static_cast<int>(box->lines.size());
-    // With 3 lines, index -1 or 3 appends, and 4 is UIE_BAD_INDEX.
+    // With 3 lines, index -1 or 3 appends, and 4 is UIE_BAD_INDEX. An append is never above the
+    // first visible line, so it leaves the scroll position alone.
     if (index == -1) index = count;
     if (index < 0 || index > count) return UIE_BAD_INDEX;
     std::vector<std::string> lines = ui::split_lines(text);
     // An empty text still inserts one empty line, unlike ResetTextBox, where "" leaves none.
     if (lines.empty()) lines.emplace_back();
-    box->lines.insert(box->lines.begin() + index, lines.begin(), lines.end());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ui::notify({ui::Change::TextBoxLines, panel, control, index + static_cast<int>(i)});
+    // Lines and scroll position are both final before the first notification, because an observer
+    // reads the new state from the model. box is not used after that.
+    const bool scrolled = ui::insert_lines(*box, index, lines);
+    ui::notify_inserted(panel, control, index, static_cast<int>(lines.size()), scrolled);
     return UIE_NONE;
 }
 
